The Settings window stays usable while a save, a reset or a Dark Mode change is still being written, but the end of that write can undo what the user did in the meantime. Shell text that has changed since Save or Reset was pressed is overwritten, and switching Dark Mode twice quickly makes the draft fall back to the first choice for a moment. Changed shell text should survive as an unsaved edit, and the mode should follow the settings the application is running with. That should also hold after a failed reset, which today leaves the old mode in the draft.

The three coroutines share one shape: they call commit, wait for the repository write, check `self`, and then assign to the draft. What they assign was decided before the wait. runSave assigns the `settings` it copied from m_draft at the start, runReset assigns `defaults`, and runAppearanceChange assigns its `mode` argument on success. On success, none of them considers that the application's settings may have moved on since, and only runAppearanceChange starts from m_draft as it is after the wait.

They can move on, because the wait is a real suspension. The repository writes off the main thread, so the event loop keeps running and the shell field and the Dark Mode switch keep working. A slow disk widens the window, but any write that does not finish immediately opens it.

Take a save. The draft holds `/bin/zsh`, the user presses Save, and types `/bin/bash` before the write ends. At present `setDraft(settings)` puts the whole saved value back, so the draft returns to `/bin/zsh` and the typed text is gone, followed by "Settings saved.". What should happen is that `/bin/zsh` is saved, the draft keeps `/bin/bash`, and the difference from the live settings counts as an unsaved change. The view enables its Save button from hasUnsavedChanges, so the user can then save the second text.

Reset has the same defect, and there the lost text is replaced by the default shell path. The mode suffers in a different way. Suppose the user switches to dark and then straight to light. setAppearanceMode puts each mode in the draft at once, so the draft reads light while both writes are pending. When the first write succeeds, runAppearanceChange sets the draft's mode to its own argument, dark. The draft is then wrong until the second write ends and restores light.

The two fields need different rules. The mode is never an unsaved edit: setAppearanceMode writes it to the draft and immediately starts a commit, and commit calls the sink before it awaits the write. So once a write ends, the application's current mode is the newest choice, whichever write it was. I can simply take the mode from currentSettings(). The shell is different, because its text stays in the draft until the user saves, so it can legitimately differ from the live value.

For the shell I remember the field's text when the commit starts and compare it when the write ends. If the text is the same, the draft takes the live shell; if it differs, the draft keeps it. In runSave the remembered value must be the raw field text, taken before an empty field is replaced by AppSettings::defaultShellPath(). Otherwise an empty field would look edited after every save and the default path would never appear in it.

My first idea was to keep the committed value as the thing to assign and only skip fields that had changed. That breaks when commits overlap. Say the draft shell is `/bin/zsh`, the user presses Reset, and then presses Save before the reset is written. The live shell is `/bin/zsh` again. When the reset ends, the draft text equals the remembered text, so it would become the default path; when the save ends, the draft would look edited and stay there, out of step with the application. Reading the live settings avoids this, because the reset's completion finds `/bin/zsh` and leaves the draft as it is.

Disabling the window during a write would also close the gap, but that belongs to the view, and it would make the user wait for a disk write that is deliberately done in the background. A counter of edits in the controller would need new state in the class, while the draft, one remembered string and the live settings already carry enough information.

The failed reset belongs to the same fix. commit applies the defaults before writing, so the application is already in the default mode even when the write fails. runReset currently only posts the error, so a draft with a dark mode keeps saying dark while the application runs with `system`. runAppearanceChange already takes the live mode on failure, and I want reset to follow that rule. The shell text stays in the draft after a failed reset, as it does now, so the user does not lose it together with the failed write.

That has one consequence I accept. If only the mode differed from the defaults, a failed reset now leaves the draft equal to the defaults, and anything that depends on isDraftAtDefaults will treat it that way. The error message still tells the user that the file was not written, and a failed Dark Mode change already leaves the draft in agreement with the running application.

With the new rules, the examples come out as follows. Saving `/bin/zsh` and typing `/bin/bash` during the write ends with `/bin/bash` in the draft and `/bin/zsh` live. Switching to dark and then light keeps the draft at light through both completions, because the live mode is light from the moment the second commit is called. Resetting from `/bin/zsh` and dark, with `/bin/bash` typed in the meantime, ends with `/bin/bash` and `system` in the draft, and the message "Settings reset to defaults." still appears, since the reset itself succeeded.

Comparing texts has a limit: if the user changes the field and then restores exactly the text it had, that counts as unchanged. After a save this is harmless, as the live shell is that same text, or the default path for an empty field. After a reset the field goes to the default path, which is what the user asked for with the same text in view. I think that is reasonable and not worth tracking each keystroke.

The approach relies on currentSettings() reporting what the sink has just applied. The constructor's contract says that the sink replaces the application's settings and the source reads them, so this holds. With no overlapping activity the live settings equal the committed ones, and an ordinary save or reset therefore gives the same draft as today. The comment in commit should state that the order of applying and writing now matters to the draft too.

Tests should pin the overlapping cases, starting each action and acting again before the event loop delivers the first completion. I would check that shell text changed during a save and during a reset survives and leaves hasUnsavedChanges true, that an untouched empty field still becomes the default path, and that two quick mode changes never put the first mode back in the draft. One more case should press Reset and then Save, and expect the saved shell in the draft at the end. A failing repository should show that a reset moves the mode but keeps the shell text.

@@ -3,8 +3,10 @@
  * values. saveSettings, resetToDefaults and setAppearanceMode each start a coroutine. Each
  * coroutine calls commit, which applies the settings through the sink, emits settingsCommitted,
  * and then awaits the repository write. After the write, the coroutine checks that the controller
- * still exists, then updates the draft and posts a save or error message. The views observe the
- * draft, settingsCommitted and the message signals.
+ * still exists, then updates the draft and posts a save or error message. The user can go on
+ * editing and start further commits while a write is pending, so the draft is brought in line with
+ * the live settings of that moment, and shell text changed since the commit started is kept. The
+ * views observe the draft, settingsCommitted and the message signals.
  */
 #include "ui/screens/settings/SettingsController.h"
 
@@ -21,6 +23,27 @@
 void startTask(QCoro::Task<> &&task)
 {
     (void)std::move(task);
+}
+
+// The draft with the appearance mode the application runs with. The mode is never an unsaved edit,
+// because setAppearanceMode commits it at once. So the live mode is the newest choice, whichever
+// write has just ended.
+AppSettings withLiveMode(AppSettings draft, const AppSettings &live)
+{
+    draft.appearanceMode = live.appearanceMode;
+    return draft;
+}
+
+// The draft after a successful save or reset. `submittedShell` is the draft's shell text from when
+// the commit started. Text that differs from it was entered while the write was pending and stays
+// as an unsaved edit; otherwise the draft takes the live shell. The live value is used instead of
+// the committed one, because a later commit may already have replaced the latter.
+AppSettings draftAfterCommit(const AppSettings &draft, const QString &submittedShell, const AppSettings &live)
+{
+    AppSettings next = withLiveMode(draft, live);
+    if (draft.defaultShell == submittedShell)
+        next.defaultShell = live.defaultShell;
+    return next;
 }
 
 } // namespace
@@ -83,13 +106,15 @@
     AppSettings next = m_draft;
     next.appearanceMode = mode;
     setDraft(next);
+    // Committed at once, so the draft's mode never waits for Save; withLiveMode relies on this.
     startTask(runAppearanceChange(mode));
 }
 
 QCoro::Task<std::optional<QString>> SettingsController::commit(AppSettings settings)
 {
     // Settings are applied before the write, so the application already runs with them even when
-    // saving fails.
+    // saving fails. The draft updates after the write rely on this order too: with several writes
+    // pending, currentSettings reports the settings of the newest commit.
     if (m_applySettings)
         m_applySettings(settings);
     Q_EMIT settingsCommitted();
@@ -109,8 +134,11 @@
     // access.
     QPointer self(this);
     AppSettings settings = m_draft;
+    // Taken before an empty field is replaced below, so that a field left empty during the write
+    // does not count as edited.
+    const QString submittedShell = settings.defaultShell;
     // An empty shell field saves the default shell path, and setDraft below then shows that path
-    // in the field.
+    // in the field if it is still empty.
     if (settings.defaultShell.isEmpty())
         settings.defaultShell = AppSettings::defaultShellPath();
     const auto failure = co_await commit(settings);
@@ -120,7 +148,8 @@
         setErrorMessage(failure);
         co_return;
     }
-    setDraft(settings);
+    // Not simply `settings`: the user may have typed or switched the mode during the write.
+    setDraft(draftAfterCommit(m_draft, submittedShell, currentSettings()));
     setSaveMessage(QStringLiteral("Settings saved."));
 }
 
@@ -130,14 +159,19 @@
     // A named value, not a temporary: GCC 12 destroys a temporary argument of
     // a coroutine call inside co_await twice.
     const AppSettings defaults;
+    const QString submittedShell = m_draft.defaultShell;
     const auto failure = co_await commit(defaults);
     if (!self)
         co_return;
     if (failure) {
+        // The application runs with the applied mode although the write failed, so the draft shows
+        // that mode. The shell text stays, so a failed reset does not discard it.
+        setDraft(withLiveMode(m_draft, currentSettings()));
         setErrorMessage(failure);
         co_return;
     }
-    setDraft(defaults);
+    // Not simply `defaults`: the user may have typed or switched the mode during the write.
+    setDraft(draftAfterCommit(m_draft, submittedShell, currentSettings()));
     setSaveMessage(QStringLiteral("Settings reset to defaults."));
 }
 
@@ -151,11 +185,10 @@
     const auto failure = co_await commit(settings);
     if (!self)
         co_return;
-    AppSettings next = m_draft;
-    // On failure, the draft takes whatever mode currentSettings reports after the commit, rather
-    // than the requested one.
-    next.appearanceMode = failure ? currentSettings().appearanceMode : mode;
-    setDraft(next);
+    // After success and failure alike, the draft takes whatever mode currentSettings reports now,
+    // rather than the requested one: a later switch may have been applied during this write, and
+    // the older mode must not replace it in the draft. The shell text is left alone.
+    setDraft(withLiveMode(m_draft, currentSettings()));
     if (failure)
         setErrorMessage(failure);
 }
